The container placement tests compare layer names with strings written by hand. They do not check that a stored object ends up at the requested place, or that an owner still has the layer it was given. Owners that leave and return somewhere else among other owners are not covered, and neither is an owner stored at the very front. A container that mixes up its layers in those situations could pass unnoticed. Please make the placement tests verify sublayer order against the object tree itself, and cover these moves and both ends. Keep the existing expectations.

The rule these tests protect is simple to state: sublayers stand in the order in which their owners stand in the tree. At present the assertions express it only through literals such as "left own right ". Each literal is correct for its own step, but the reader has to work out the order of the children to see why. Nothing in the assertions ties the string to the tree that produced it.

There is a second gap in store(). It computes an iterator from place, inserts the object, and returns the log. If the container put the object one place off, the log could be the same, and the names could be too, because a plain neighbour contributes no name. So a wrong position can hide behind a right-looking string.

The comment in the table loop gives a good example. The children are bearer, before, own, after, an owner is stored at 4, and the expected string is "x y own own ". Both owners are called "own", so the string reads the same if the two are exchanged. Under the present lines that step passes either way. Once store() compares the distance from begin() to find(object) with place, the same step also requires the new object to stand at 4.

The test about leaving and returning has a similar weakness. When own is added again, the expected string is "own ", with no other owner's name beside it. That string shows that the layer is attached again, but it says nothing about order. A container that always appended a returning layer would satisfy it.

I therefore want a check that derives its expectation from the tree. expectInTreeOrder() walks a container with traverse(), collects the objects it meets, and builds a string from the names of those that own a layer. It then compares that string with names() for the layer where they should hang. It also checks that each owner it meets still returns the layer it was given. For the children bearer, before, own, after and a second own, the walk gives "x y own own ", which matches the literal.

To do that, the fixture has to know which objects are owners. Asking getLayer() alone is not enough, because a guest also returns a layer, as the shared-layer test shows with guest->getLayer(). So give() records the object, its layer and its name in owners_, which takes over from layers_. It still keeps each layer alive for the life of the fixture, and it now covers layers handed to before_ and after_ too, since those also go through give().

Holding the objects as well as the layers is deliberate. The lookup compares shared pointers, that is, addresses. If an owner were destroyed and a later object reused its address, a guest could be mistaken for an owner. While owners_ holds a reference, that cannot happen. Entries for objects that are no longer in the tree do no harm, because the walk does not meet them.

give() returned its layer only so that owner() could push it into layers_. With the recording inside give(), that return value probably serves nobody, so the function becomes void and owner() simply calls it. The alternative is to record in owner() alone, but then before_ and after_ would be missing from the expected string whenever they own a layer.

I do not want the derived check to replace the literals. A helper that computes its expectation can share a mistake with the code it tests: if traverse() itself returned children in the wrong order, both sides might agree. The literals are independent of that, so they all stay and the tree check stands beside them. The position check goes into store() itself, so that each test using that helper gets it without repeating it.

The shared-layer test gains a swap. After "earlier own ", both owners are erased, and the layer is expected to read "earlier " and then "". That leaves before_, the guest and after_. Storing own at 1 and earlier at 3 puts one on each side of the guest, so the expected result is "own earlier ". I also expect the root layer to have no sublayers there, since both owners belong under shared.

For the container that draws nowhere, the present check stops at a single owner between left and right. I store a later one before right and an earlier one before own, so that each new owner stands between two owners whose layers are under common. The names should then be "left own later right " and finally "left earlier own later right ". I keep every insertion between two such neighbours, because what a container without a layer does at its edges is not settled by these checks.

The new test for moves starts with first, second and third at places 1 to 3, giving "first second third ". Erasing third leaves "first second ", and storing it at 0 must give "third first second ", even though before_ stands between it and first. A container that merely appended would give "first second third " and fail. Then first leaves and returns at 3, behind second, and the result is "third second first ".

The test for the ends covers objects that have a neighbour on one side only. With before_ and after_ in place, last goes in at 2 and first at 0. Next, foremost and final go outside them, where the single neighbour is itself an owner. Finally a bearer goes in at 3, between the two plain children, and the expected string is "foremost first x y last final ". That shows the two layers of a container landing together in the middle of an existing row.

The title of the leaving test also promises that a guest does not keep its layer, but only the log entry for the group supports that. I add that the group is on layer_ before it is erased and is no longer there afterwards. I compare with layer_ and do not demand a null pointer, because the title promises no more than that. I take these expectations from the behaviour the existing checks already describe, and the whole suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * ContainerStore fixture builds a root layer holding a group with two plain children, before_ and
  * after_. store() inserts an object at a position and returns what the root layer's log recorded.
  * owner() makes objects that own named layers, and bearer() makes groups whose children bring two
- * such layers. names() gives the layer names that the assertions compare.
+ * such layers. names() gives the layer names that the assertions compare, and expectInTreeOrder()
+ * compares them with the owners that a walk of the tree meets, so that a wrong order shows even
+ * where a literal does not tell two owners apart by their place.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +35,17 @@
         root_->store(root_->getChildren().end(), after_);
     }
 
-    LayerPointer give(const Object& object, const std::string& name) {
+    void give(const Object& object, const std::string& name) {
         const auto layer = std::make_shared<FakeLayer>(name);
         // The object takes the new layer as its own.
         object->extractIntoLayer(layer);
-        return layer;
+        // owners_ keeps a reference to each owner and its layer for the life of the fixture.
+        owners_.push_back({object, layer, name});
     }
     // An object with a layer that is not yet in any tree.
     Object owner(const std::string& name) {
         const auto object = std::make_shared<Spot>();
-        // layers_ keeps a reference to each layer for the life of the fixture.
-        layers_.push_back(give(object, name));
+        give(object, name);
         return object;
     }
     // A container with no layer of its own whose children bring two.
@@ -58,6 +60,8 @@
         // Cleared so only this store's messages are returned.
         layer_->log.clear();
         root_->store(root_->getChildren().begin() + place, object);
+        // Whatever becomes of its layer, the object itself stands where it was put.
+        EXPECT_EQ(root_->find(object) - root_->getChildren().begin(), place);
         return layer_->log;
     }
     std::string announced(const Object& object) const {
@@ -65,10 +69,37 @@
         return "+" + std::to_string(object->getId()) + " ";
     }
 
+    // Checks that the sublayers of a layer stand in the order in which a walk of the container
+    // meets their owners, and that each of these owners still has the layer it was given.
+    void expectInTreeOrder(const LayerPointer& layer, const std::shared_ptr<Group>& container) {
+        std::vector<Object> met;
+        EXPECT_FALSE(container->traverse([&](const Object& object) {
+            met.push_back(object);
+            return false;
+        }));
+        std::string expected;
+        for (const Object& object : met) {
+            for (const Owner& entry : owners_) {
+                if (entry.object == object) {
+                    EXPECT_EQ(object->getLayer(), entry.layer);
+                    expected += entry.name + " ";
+                }
+            }
+        }
+        EXPECT_EQ(names(*layer), expected);
+    }
+
+    // An object that was given a layer, with that layer and its name.
+    struct Owner {
+        Object object;
+        LayerPointer layer;
+        std::string name;
+    };
+
     LayerPointer layer_;
     std::shared_ptr<Group> root_;
     Object before_, after_;
-    std::vector<LayerPointer> layers_;
+    std::vector<Owner> owners_;
 };
 
 TEST_F(ContainerStore, LayersGoWhereTheirObjectsStand) {
@@ -122,6 +153,7 @@
             // own ".
             EXPECT_EQ(store(step.place, object), step.isAnnounced ? announced(object) : "");
             EXPECT_EQ(names(*layer_), step.names);
+            expectInTreeOrder(layer_, root_);
         }
     }
 }
@@ -137,10 +169,26 @@
     EXPECT_EQ(guest->getLayer(), shared);
 
     // An owner's layer goes into their layer: at the end when nothing follows, else before that.
-    store(2, owner("own"));
+    const Object own = owner("own");
+    const Object earlier = owner("earlier");
+    store(2, own);
     EXPECT_EQ(names(*shared), "own ");
-    store(1, owner("earlier"));
+    store(1, earlier);
     EXPECT_EQ(names(*shared), "earlier own ");
+    expectInTreeOrder(shared, root_);
+    // The layer that encloses the container gets neither of them.
+    EXPECT_EQ(names(*layer_), "");
+
+    // Owners that leave take their layers off the shared one.
+    root_->erase(root_->find(own));
+    EXPECT_EQ(names(*shared), "earlier ");
+    root_->erase(root_->find(earlier));
+    EXPECT_EQ(names(*shared), "");
+    // Back on the other sides of the guest, they have changed places.
+    store(1, own);
+    store(3, earlier);
+    EXPECT_EQ(names(*shared), "own earlier ");
+    expectInTreeOrder(shared, root_);
 }
 
 TEST_F(ContainerStore, NeighboursUnderAnotherLayer) {
@@ -166,6 +214,14 @@
     const Object own = owner("own");
     loose->store(loose->find(right), own);
     EXPECT_EQ(names(*common), "left own right ");
+    expectInTreeOrder(common, loose);
+
+    // An owner that was stored counts as a neighbour under common for those that come after it.
+    loose->store(loose->find(right), owner("later"));
+    EXPECT_EQ(names(*common), "left own later right ");
+    loose->store(loose->find(own), owner("earlier"));
+    EXPECT_EQ(names(*common), "left earlier own later right ");
+    expectInTreeOrder(common, loose);
 }
 
 TEST_F(ContainerStore, AnOwnerKeepsItsLayerWhenItLeavesAndAGuestDoesNot) {
@@ -180,13 +236,45 @@
     root_->add(own);
     // Adding the owner again attaches its layer again.
     EXPECT_EQ(names(*layer_), "own ");
+    expectInTreeOrder(layer_, root_);
 
     const Object group = bearer();
     root_->add(group);
+    EXPECT_EQ(names(*layer_), "own x y ");
+    expectInTreeOrder(layer_, root_);
+    // The group has no layer of its own, so it is a guest on the root layer.
+    EXPECT_EQ(group->getLayer(), layer_);
     layer_->log.clear();
     root_->erase(root_->find(group));
     // Erasing a bearer logs a removal for the group itself.
     EXPECT_EQ(layer_->log, "-" + std::to_string(group->getId()) + " ");
+    EXPECT_NE(group->getLayer(), layer_);
+}
+
+TEST_F(ContainerStore, AnOwnerThatMovesTakesItsLayerAlong) {
+    const Object first = owner("first");
+    const Object second = owner("second");
+    const Object third = owner("third");
+    store(1, first);
+    store(2, second);
+    store(3, third);
+    EXPECT_EQ(names(*layer_), "first second third ");
+    expectInTreeOrder(layer_, root_);
+
+    // From behind the others to the front, with the plain before_ between it and first.
+    root_->erase(root_->find(third));
+    EXPECT_EQ(names(*layer_), "first second ");
+    expectInTreeOrder(layer_, root_);
+    store(0, third);
+    EXPECT_EQ(names(*layer_), "third first second ");
+    expectInTreeOrder(layer_, root_);
+
+    // Without first, the children are third, before, second, after: 3 is right behind second.
+    root_->erase(root_->find(first));
+    EXPECT_EQ(names(*layer_), "third second ");
+    store(3, first);
+    EXPECT_EQ(names(*layer_), "third second first ");
+    expectInTreeOrder(layer_, root_);
 }
 
 TEST_F(ContainerStore, ARestructuringCostsOneUpdate) {
@@ -206,6 +294,27 @@
     // One invalidation covers all three children with a single layer and content update.
     root_->invalidate(true);
     EXPECT_EQ(layer_->log, "layer content ");
+}
+
+TEST_F(ContainerStore, OwnersAtTheEndsTakeTheOutermostLayers) {
+    // before_ and after_ stand at 0 and 1, so 2 is the end.
+    store(2, owner("last"));
+    EXPECT_EQ(names(*layer_), "last ");
+    store(0, owner("first"));
+    EXPECT_EQ(names(*layer_), "first last ");
+    expectInTreeOrder(layer_, root_);
+
+    // Now the only neighbour at either end is an owner itself.
+    store(0, owner("foremost"));
+    EXPECT_EQ(names(*layer_), "foremost first last ");
+    store(5, owner("final"));
+    EXPECT_EQ(names(*layer_), "foremost first last final ");
+    expectInTreeOrder(layer_, root_);
+
+    // A bearer between the plain before_ and after_ brings its two layers into the middle.
+    store(3, bearer());
+    EXPECT_EQ(names(*layer_), "foremost first x y last final ");
+    expectInTreeOrder(layer_, root_);
 }
 
 TEST(ContainerObject, TheFrameIsTheVisibleChildrens) {
